While start-up runs, the engine's view stays blank. If the start-up sequence throws, it stays blank for good, because `start` lets the exception escape and nobody awaits it. A throw while the root widget is being constructed ends the same way. The user cannot tell a slow start from a dead one, and `appMain` leaves no trace of the cause.

The view should show from the outset that the application is starting. If either of these steps throws a standard exception, it should say in Spanish that the application could not start and suggest reopening it, and the cause should be logged. A successful start must end with the root widget in the view, as today.

`start` is a coroutine that `appMain` launches without waiting for it, as the comment at the top of the file says. It takes the view, awaits `process().startup->run()`, fills the container, and only then constructs `CobaluMerkandoApp` and puts it into the view's layout. Until that last step nothing is placed in the view, so for the whole of start-up the user looks at an empty surface.

The worse case is an exception. `AppStartup` catches the failures of most of its steps, but its contract says that the back-end client's initialisation is the one step whose failure is not caught. The `co_await` on `run()` has no `try` around it, so such an exception leaves `start` and is stored in a `QCoro::Task` that nobody awaits. These lines log nothing, and the view stays empty for the rest of the process. The user has no way to distinguish this from a slow start.

The construction of the root widget has the same weakness. A throw during registration or the eager build is caught and logged, and the code goes on to create the root anyway. After such a throw the container may lack registrations that `CobaluMerkandoApp` probably asks for in its constructor, and the constructor would then throw as well. That second exception is also lost, so the only trace is the earlier line about `registros`.

I want one widget that occupies the view from the start of the coroutine until the root replaces it, with two states: starting and failed. A small file-local `StartPage` does this with two labels and an indeterminate `QProgressBar`. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step for this source file. It takes its fonts from `AppTheme::current()`, which falls back to the light theme if none is installed. A `QMessageBox` would be less code for the failure, but it would open a separate window over a view that belongs to the engine, and it would do nothing for the waiting time.

A retry button is tempting, but I leave it out. `SupabaseAuthBridge` is one instance for the process and keeps a plain pointer to the preferences it is initialised with, and those preferences belong to the `AppStartup` object. Replacing a half-run `AppStartup` would destroy them while the bridge may still point at them, and calling `run()` twice on one object is not something its interface promises. Asking the user to close and reopen the application is honest and safe. The failed `AppStartup` stays in `process()`, as it does now.

The view can be destroyed while `run()` is suspended, and the page is a child of the view, so it goes with it. I therefore hold the page in a `QPointer` and check it before showing the failure. If `run()` throws after the view has gone, the cause is still logged and the coroutine ends. If `run()` succeeds after the view has gone, the existing `if (!view) co_return;` handles it as before. In the successful path the page is deleted before the root goes into the layout, so the two never share the space. If the constructor throws, the page is still in place to carry the message.

Both widgets enter the view in the same way: create a `QVBoxLayout` if there is none, set the margins to zero, add the widget and show it. That sequence moves into a helper called `fillView`. One consequence is that the view gets its layout and its zero margins before `run()` starts, not after it. The failure page does not show the exception text, because `what()` is meant for developers and may be in any language. It goes to `qWarning` with the `[appMain]` prefix that registration failures already use, tagged `inicio` for the start-up sequence and `raíz` for the root widget.

Suppose `run()` throws a `std::runtime_error` whose text is `bad url`. Under the present lines the view remains empty and nothing is logged here. Under the new lines the log gets `[appMain] inicio: bad url`, the bar disappears, and the view reads "No se pudo iniciar la aplicación" with the advice to close and reopen it. Now suppose `run()` completes normally after two seconds. Today the view is empty for those two seconds and then shows the root. With the change it shows "Iniciando…" and a moving bar, and then the same root, with the same container and preferences.

A test should pin down three things: that a label is in the view while `run()` is suspended, that after success the page is gone and the root is in the layout, and that a throw from `run()` leaves the failure text in the view without a root widget. The comment above the registration block also needs care, because the root is now attempted and no longer certain to be created. The value `appMain` returns does not change, since it still does not wait for the outcome.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up inside a widget the engine supplies. appMain sets the process-wide
  * messenger, locale and theme, launches the start coroutine and returns 0 without waiting for it.
- * start then runs the start-up sequence, fills the service container and adds the root widget to
- * the view's layout.
+ * start then shows the start page, runs the start-up sequence, fills the service container and puts
+ * the root widget in the page's place. When the sequence or the root widget throws, the page stays
+ * and says that the application could not start.
  */
 #include "app_main.h"
 
@@ -10,7 +11,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -43,22 +46,78 @@
     return *objects;
 }
 
+// Stands in the view until the root widget replaces it: a moving bar while start-up runs, or the
+// notice that the application could not start.
+class StartPage : public QWidget {
+public:
+    explicit StartPage(QWidget* parent)
+        : QWidget(parent),
+          title_(new QLabel(QStringLiteral("Iniciando…"), this)),
+          hint_(new QLabel(this)),
+          progress_(new QProgressBar(this)) {
+        title_->setFont(AppTheme::current().titleFont());
+        hint_->setFont(AppTheme::current().bodyFont());
+        for (QLabel* label : {title_, hint_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        hint_->hide();
+        progress_->setRange(0, 0);  // no known length: the bar only moves
+        progress_->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(AppTheme::kSpaceL);
+        column->addStretch();
+        column->addWidget(title_);
+        column->addWidget(hint_);
+        column->addWidget(progress_, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void showFailure() {
+        progress_->hide();
+        title_->setText(QStringLiteral("No se pudo iniciar la aplicación"));
+        hint_->setText(QStringLiteral("Cierra la aplicación y vuelve a abrirla."));
+        hint_->show();
+    }
+
+private:
+    QLabel* title_;
+    QLabel* hint_;
+    QProgressBar* progress_;
+};
+
+// Puts `content` into the view's layout, edge to edge.
+void fillView(QWidget* view, QWidget* content) {
+    if (!view->layout()) new QVBoxLayout(view);
+    view->layout()->setContentsMargins(0, 0, 0, 0);
+    view->layout()->addWidget(content);
+    content->show();
+}
+
 // The context comes by value because the caller's struct may be gone when the coroutine resumes.
 QCoro::Task<> start(EngineContext context) {
     QPointer<QWidget> view(context.view);
+    QPointer<StartPage> page(new StartPage(view));
+    fillView(view, page);
     StartupOptions options;
     options.messenger = context.messenger;
     options.assetFolder = context.assetFolder;
     options.workingFolder = QDir::currentPath();
     options.authBridge = &SupabaseAuthBridge::instance();
     process().startup = std::make_unique<AppStartup>(options);
-    co_await process().startup->run();
+    try {
+        co_await process().startup->run();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[appMain] inicio:" << e.what();
+        if (page) page->showFailure();
+        co_return;
+    }
     // The view can be destroyed while run() is suspended; the pointer is then null and nothing
     // more is built.
     if (!view) co_return;
     process().container = std::make_unique<AppContainer>();
     // A throw ends registration or the eager build at that point; it is logged and the root widget
-    // is still created.
+    // is still attempted.
     try {
         registerAppServices(*process().container, process().startup->objects());
         process().container->build();
@@ -66,11 +125,15 @@
         qWarning().noquote() << "[appMain] registros:" << e.what();
     }
     ShellRoutes::setSession(process().startup->objects());
-    auto* root = new CobaluMerkandoApp(*process().container, *process().startup->prefs(), view);
-    if (!view->layout()) new QVBoxLayout(view);
-    view->layout()->setContentsMargins(0, 0, 0, 0);
-    view->layout()->addWidget(root);
-    root->show();
+    // The page goes only once the root widget exists, so a throwing constructor leaves it in place.
+    try {
+        auto* root = new CobaluMerkandoApp(*process().container, *process().startup->prefs(), view);
+        delete page.data();
+        fillView(view, root);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[appMain] raíz:" << e.what();
+        if (page) page->showFailure();
+    }
 }
 
 }  // namespace
